When PipeWire answers and has a fitting sink but the program's stream still does not open, the refusal is the same sentence whatever happened: "PipeWire did not take the program's stream". A player who asked for PipeWire cannot tell an error from the server, a failed call and a stream that stalls apart, although the cause is known at that moment. Keep that sentence as the start of the refusal and follow it with the cause: the error text, or, when the wait runs out, the state the stream was left in and for how long.

The last part of tryOpenPipeWire() can fail in four ways, and all of them end in the same place. pw_stream_new() can return null, pw_stream_connect() can return something other than 0, the wait loop can see PW_STREAM_STATE_ERROR or link_->lost, and pw_thread_loop_timed_wait() can give up. Each leaves connected false, and the block after the unlock then sets reason to one fixed sentence. The cause exists in every case, but it is dropped on the way there.

That matters because reason is how this function explains itself to its caller, and SoundDevice has a refusal() that tells why a chosen output did not open, which probably carries this text. A missing sink, a dead server and a stalled session manager need different remedies, so one sentence for all of them helps little. I keep the sentence as the beginning of the new text, so anything that searches for it still finds it. A comparison with the whole string would no longer match, and that has to be checked among the tests and callers.

The causes come in three forms. When the stream reports an error or the core is lost, Link::markLost() has copied a message into lostReason, and it substitutes a default when the message is empty. A failed pw_stream_connect() returns a negative errno, while pw_stream_new() leaves its cause in errno. A timeout has no message at all, but the state read at the top of the loop says how far the stream got, and pw_stream_state_as_string() already has a word for it.

I could build the text in the final block by looking at link_->lost and pwState again. That would be shorter, but it would lose the results of the two calls, and it could pick up a state that changed after the decision to give up. Instead a local string, failure, is filled at whichever step gives up. The final block appends it without having to work out which step that was.

Timing is the delicate part. errno has to be read directly after pw_stream_new(), before pw_stream_add_listener() or anything else can overwrite it. lostReason is a plain char array, so I copy it while the thread loop's lock is still held and the loop's callbacks cannot run. markLost() also writes the text before it sets the flag. The copy comes before link_->lost.store(false) and stream->stop(), so neither the reset of the flag nor the teardown can affect what is reported.

Suppose the server fails the stream with the message "no target node available". Today the loop breaks and reason is "PipeWire did not take the program's stream". With the change it is "PipeWire did not take the program's stream: no target node available". If the stream remains in the connecting state instead, the present text is again the bare sentence, and the new one ends in: it stayed "connecting" for 2 s. The 2 is kPipeWireAnswerSeconds, so the text follows the constant if that ever changes.

The duration needs care, because the loop may wait more than once. Each wake starts a fresh wait of kPipeWireAnswerSeconds, so the whole attempt can last longer than 2 s. The state callback probably signals the loop on every change, in which case the last full wait passed without news, and the figure describes the state named rather than the whole attempt. A change that lands just as the wait expires is still treated as a timeout, as it is now, and the text then names the state from before that wait.

The conditions for success do not move: paused or streaming still sets connected, and a result of 0 from pw_stream_connect() still leads into the loop. A test should pin the common beginning of the refusal and a cause after the colon. A server without a session manager that links streams would probably exercise the timeout, and an error raised on the stream would cover the message copied from lostReason. The two failed calls are harder to provoke, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Plays the mix through a PipeWire stream fed from callbacks. tryOpenPipeWire() checks that a
  * server and a fitting sink exist, connects an inactive stream and waits until a format is
- * settled. From then on the process callback renders straight into PipeWire's buffers, while the
+ * settled, or refuses the output with the cause when the stream does not get that far. Once a
+ * format is settled the process callback renders straight into PipeWire's buffers, while the
  * other callbacks only leave a rate, a state or a loss in atomics and in the shared link, where
  * the device picks them up later. Calls on the stream from outside PipeWire's own threads are made
  * with the thread loop locked.
@@ -10,6 +11,8 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -26,6 +29,13 @@
 // The quantum our PipeWire stream asks the graph for: about the 5 ms blocks we choose elsewhere.
 // The graph may run at another, which the stream then follows, as a JACK client does.
 constexpr const char* kPipeWireLatency = "256/48000";
+
+// The cause given for a stream that PipeWire neither failed nor settled in time: the state it was
+// left in, by PipeWire's own word for it. "connecting" means that the graph made no node for it.
+std::string stalledIn(int state) {
+  const char* name = pw_stream_state_as_string(static_cast<pw_stream_state>(state));
+  return std::string("it stayed \"") + name + "\" for " + std::to_string(kPipeWireAnswerSeconds) + " s";
+}
 
 }  // namespace
 
@@ -146,12 +156,20 @@
   pw_core_add_listener(pw.core, &stream->pwCoreListener, &coreEvents, stream.get());
   stream->pwStream = pw_stream_new(pw.core, clientName.c_str(), props);
   bool connected = false;
+  // Why the stream was not taken, filled in at whichever step gives up.
+  std::string failure;
+  // pw_stream_new() leaves its cause in errno, which is read before another call can change it.
+  if (!stream->pwStream) failure = std::strerror(errno);
   if (stream->pwStream) {
     pw_stream_add_listener(stream->pwStream, &stream->pwStreamListener, &streamEvents, stream.get());
     // Inactive until start(): nothing is rendered before.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                     PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE);
-    if (pw_stream_connect(stream->pwStream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0) {
+    const int result = pw_stream_connect(stream->pwStream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    if (result != 0) {
+      // A failed call returns its errno negated.
+      failure = std::strerror(-result);
+    } else {
       // Connected once the graph has a node for it and a format settled (paused, inactive).
       while (true) {
         const int state = stream->pwState.load();
@@ -159,11 +177,18 @@
           connected = true;
           break;
         }
-        if (state == PW_STREAM_STATE_ERROR || link_->lost.load()) break;
+        if (state == PW_STREAM_STATE_ERROR || link_->lost.load()) {
+          // Copied with the loop still locked, so no callback writes the text meanwhile.
+          failure = link_->lostReason;
+          break;
+        }
         // The wait gives up the loop's lock while it sleeps, which lets the callbacks run and
         // change the state. It ends on a signal or after kPipeWireAnswerSeconds, and each wake
         // checks the state afresh.
-        if (pw_thread_loop_timed_wait(pw.loop, kPipeWireAnswerSeconds) != 0) break;
+        if (pw_thread_loop_timed_wait(pw.loop, kPipeWireAnswerSeconds) != 0) {
+          failure = stalledIn(state);
+          break;
+        }
       }
     }
   }
@@ -173,7 +198,7 @@
     // must not count against that one.
     link_->lost.store(false);
     stream->stop();
-    reason = "PipeWire did not take the program's stream";
+    reason = "PipeWire did not take the program's stream: " + failure;
     return false;
   }
   const unsigned rate = link_->rate.load();
